Lining up a page with the web engine's rewriting of it redoes a lot of work. Every difference that needs a search builds a fresh hash table with its own allocations, and each time the search widens, the table is rebuilt from nothing. Pages tend to differ in many small places such as quoting, and a large insertion widens the search many times, so the cost grows in both cases. The alignment should reuse its storage and keep what it has already indexed, and step through long equal stretches faster. The shared runs and carried edits it returns must stay exactly as they are.

The search in `resync` begins whenever `sharedRuns` meets two bytes that differ and its simpler checks do not settle the matter. It looks for the nearest place where the two texts agree again for `kSync` bytes. For each window it declares a local `std::unordered_map` from `std::string_view` to a distance, fills it with the grams of `b`, and then looks up the grams of `a`. The map dies at the end of each pass of the window loop, so nothing survives to the next window or the next difference.

This hurts most in the ordinary case. A page and the engine's text of it differ in many small places, and the first window alone can put 33 grams into the map, for `db` from 0 to 32. Each new gram is a node in an `unordered_map`, so it normally costs its own allocation, and all of them are freed a moment later. A difference that is repaired after a few bytes therefore pays mainly for building and dropping the table.

The second cost appears when something large is inserted. Suppose 1000 bytes are inserted into `b`, enough text follows on both sides, and no chance agreement comes earlier. The windows are 32, 64, 128, 256, 512 and 1024, and the present code inserts 33, 65, 129, 257, 513 and 1025 grams, which is 2022 in total. If the index is kept while the window grows, the same search takes in 1025 grams, each of them once.

Both costs have one remedy: an index over `b` that lives as long as one `sharedRuns` call. `GramIndex` has `restart`, which begins a new difference at position `j`, and `extendTo`, which takes in only the grams that the current window adds. `resync` receives the index by reference, because the storage has to outlive a single search.

Restarting must be cheap, or clearing a table that once grew large would cost more than the small differences that follow it. I therefore give each slot the number of the round in which it was written. `restart` increments `round_`, and every slot from an earlier round then counts as free. Probing stays correct because a gram of the current round only ever steps over slots of the same round, and those slots stay in place until the next restart or until the table grows and places them anew.

Since `kSync` is 8, a gram fits into one `std::uint64_t`, which `gramAt` reads with `std::memcpy`, so alignment in memory is no concern. A `static_assert` ties the two sizes together, because a different `kSync` would break this silently. A slot holds just the position and the round, and the gram itself is read back from `text_` when it has to be compared. With an 8-byte `std::size_t` that makes 16 bytes per slot, so even a table kept at most half full is probably no heavier than the nodes it replaces.

The result must not move at all, since `carryEdits` builds a page's bytes on these runs. The map's `emplace` keeps the first position of a repeated gram, and `extendTo` does the same: when the slot already belongs to the current round, the later occurrence is passed over. The index also holds exactly the positions up to the current window `w`, with the same bound at the end of `b`. The candidates given to `consider`, and their order, are therefore the same, and ties fall the same way.

The scan over `a` still starts at zero in each window. That is needed, because a gram of `b` that has only just been indexed may match an early position in `a`. The windows double, so these repeated lookups add up to roughly twice the last window, and they allocate nothing. Indexing `a` as well would avoid the rescan, but it would double the storage and make it harder to preserve how ties are settled, so I leave the scan alone.

The separate loop over short tails can go. It tries tails of 1 to `kSync - 1` bytes, with `da` as `restA - tail` and `db` as `restB - tail`. The scan over `a` already tests those same pairs once fewer than `kSync` bytes of `a` are left, under the same window limits. It stops early only when `da` has reached the best cost, and from there no pair can be cheaper. As `consider` replaces `best` only for a strictly lower cost, the later loop never changes the answer.

Two very short texts show this. With `a` as `abc` and `b` as `xbc`, the first bytes differ and `w` is 3. Neither text holds a whole gram, so the index stays empty. At `da` 1 the tail `bc` equals the end of `b`, which gives a step of 1 and 1 with cost 2. At present the extra loop then looks at tail 1 with cost 4 and at tail 2 with cost 2 again, and changes nothing. Without it the shared run is still `bc`, at position 1 in both.

A more typical input is `<p class='a'>hello world</p>` against the same text with double quotes. The texts differ at position 9, where both rests are 19 bytes long, so `w` is 19 and `b` offers 12 grams. The first agreement is `>hello w`, three bytes further on in both. The runs are 9 bytes at 0 and 16 bytes at 12, before and after. The present code creates a map with 12 entries for this, whereas the new code writes 12 of the 128 slots it already has.

Equal stretches deserve attention too, because most of both texts consists of them and the present loop compares one byte at a time. I let `sharedRuns` first advance by `kSync` bytes while `gramAt` gives the same value on both sides, and then finish with the byte loop. In the example, the second run takes two such comparisons. The byte loop still determines where the run ends, so a difference inside a gram is found at its exact position.

The table starts with 128 slots, which holds the 33 grams of the first window at no more than half full. It doubles before it would pass that limit, so there is always a free slot and a failed lookup ends. In the 1000-byte example it grows to at most 4096 slots. After one large difference the index keeps that size until the alignment returns, which I accept because the storage is local to the call.

Tests should pin the runs for cases where the index could go wrong: a gram that occurs twice in `b`, two nearby differences that share grams, and an insertion long enough to force several windows and a larger table. Texts shorter than `kSync` belong there too, as do runs whose lengths lie just below, at and above a multiple of 8. Comparing against a plain reference search over small random texts with few distinct letters would cover ties well, since repeated grams are common there.

@@ -1,8 +1,9 @@
 #include "text/page_edits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
-#include <unordered_map>
 
 namespace mzws::text {
 namespace {
@@ -11,6 +12,82 @@
 constexpr std::size_t kSync = 8;
 // The first search for that place looks this far ahead, then twice as far, and so on.
 constexpr std::size_t kFirstWindow = 32;
+// The index of a search starts with two to this power slots: the first window fits at half full.
+constexpr unsigned kFirstSlotBits = 7;
+
+// A gram is kSync bytes of a text, handled as one number.
+static_assert(kSync == sizeof(std::uint64_t), "a gram must fill a 64-bit number");
+
+// The gram at text[pos]; kSync bytes must be left there.
+std::uint64_t gramAt(std::string_view text, std::size_t pos) {
+  std::uint64_t gram = 0;
+  std::memcpy(&gram, text.data() + pos, kSync);
+  return gram;
+}
+
+// Where each gram first stands in a stretch of a text. One index serves all the differences of
+// an alignment: it keeps its slots when it starts over, and allocates only to grow.
+class GramIndex {
+ public:
+  explicit GramIndex(std::string_view text)
+      : text_(text), slots_(std::size_t{1} << kFirstSlotBits) {}
+
+  // Forgets every gram; the stretch now begins at start.
+  void restart(std::size_t start) {
+    start_ = start;
+    next_ = start;
+    count_ = 0;
+    ++round_;
+  }
+  // Lengthens the stretch to the grams that begin up to skip bytes after its start.
+  void extendTo(std::size_t skip) {
+    for (; next_ <= start_ + skip && next_ + kSync <= text_.size(); ++next_) {
+      if ((count_ + 1) * 2 > slots_.size()) grow();
+      Slot& slot = slots_[slotOf(gramAt(text_, next_))];
+      // The first place of a gram is the nearest one.
+      if (slot.round == round_) continue;
+      slot = {next_, round_};
+      ++count_;
+    }
+  }
+  // How far after the start of the stretch the gram first stands, if it does.
+  std::optional<std::size_t> find(std::uint64_t gram) const {
+    const Slot& slot = slots_[slotOf(gram)];
+    if (slot.round != round_) return std::nullopt;
+    return slot.pos - start_;
+  }
+
+ private:
+  // In use only when its round is the current one.
+  struct Slot {
+    std::size_t pos = 0;
+    std::size_t round = 0;
+  };
+
+  // The slot that holds the gram, or the free one where it belongs.
+  std::size_t slotOf(std::uint64_t gram) const {
+    // An odd multiplier mixes all the bytes into the high bits.
+    std::size_t s = static_cast<std::size_t>((gram * 0x9E3779B97F4A7C15ULL) >> (64 - bits_));
+    while (slots_[s].round == round_ && gramAt(text_, slots_[s].pos) != gram)
+      s = (s + 1) & (slots_.size() - 1);
+    return s;
+  }
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    ++bits_;
+    for (const Slot& slot : old)
+      if (slot.round == round_) slots_[slotOf(gramAt(text_, slot.pos))] = slot;
+  }
+
+  std::string_view text_;
+  std::vector<Slot> slots_;
+  unsigned bits_ = kFirstSlotBits;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+  std::size_t round_ = 1;
+};
 
 struct Step {
   std::size_t da = 0;
@@ -19,38 +96,33 @@
 };
 
 // The nearest place (fewest bytes skipped in both) after a difference at a[i], b[j] where the
-// texts agree again for kSync bytes, or where their rests are equal.
-std::optional<Step> resync(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+// texts agree again for kSync bytes, or where their rests are equal. grams is an index over b;
+// what it held before is dropped.
+std::optional<Step> resync(std::string_view a, std::size_t i, std::string_view b, std::size_t j,
+                           GramIndex& grams) {
   const std::size_t restA = a.size() - i;
   const std::size_t restB = b.size() - j;
   const std::size_t limit = std::max(restA, restB);
+  grams.restart(j);
   for (std::size_t window = kFirstWindow;; window *= 2) {
     const std::size_t w = std::min(window, limit);
     std::optional<Step> best;
     auto consider = [&best](std::size_t da, std::size_t db) {
       if (!best || da + db < best->cost()) best = Step{da, db};
     };
-    std::unordered_map<std::string_view, std::size_t> grams;
-    for (std::size_t db = 0; db <= w && j + db + kSync <= b.size(); ++db)
-      grams.emplace(b.substr(j + db, kSync), db);
+    // The grams of the narrower windows are in already.
+    grams.extendTo(w);
     for (std::size_t da = 0; da <= w && i + da < a.size(); ++da) {
       if (best && da >= best->cost()) break;
       if (i + da + kSync <= a.size()) {
-        const auto it = grams.find(a.substr(i + da, kSync));
-        if (it != grams.end()) consider(da, it->second);
+        if (const auto db = grams.find(gramAt(a, i + da))) consider(da, *db);
         continue;
       }
-      // Fewer than kSync bytes of a are left: they agree when b ends the same way.
+      // Fewer than kSync bytes of a are left: they agree when b ends the same way. This finds
+      // a short rest of b too, as that can only equal an end of a just as short.
       const std::size_t tail = a.size() - (i + da);
       if (tail <= restB && restB - tail <= w && a.substr(i + da) == b.substr(b.size() - tail))
         consider(da, restB - tail);
-    }
-    // The same for a short rest of b against a long rest of a.
-    for (std::size_t tail = 1; tail < kSync && tail <= restB && tail <= restA; ++tail) {
-      const std::size_t db = restB - tail;
-      const std::size_t da = restA - tail;
-      if (db <= w && da <= w && a.substr(a.size() - tail) == b.substr(b.size() - tail))
-        consider(da, db);
     }
     // Within the window every cheaper place has been looked at.
     if ((best && best->cost() <= w) || w == limit) return best;
@@ -117,10 +189,14 @@
 
 std::vector<SharedRun> sharedRuns(std::string_view a, std::string_view b) {
   std::vector<SharedRun> runs;
+  GramIndex grams(b);
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i] == b[j]) {
       const std::size_t si = i, sj = j;
+      // Whole grams first, then the bytes up to the difference.
+      while (i + kSync <= a.size() && j + kSync <= b.size() && gramAt(a, i) == gramAt(b, j))
+        i += kSync, j += kSync;
       while (i < a.size() && j < b.size() && a[i] == b[j]) ++i, ++j;
       runs.push_back({si, sj, i - si});
       continue;
@@ -134,7 +210,7 @@
       ++j;
       continue;
     }
-    const std::optional<Step> step = resync(a, i, b, j);
+    const std::optional<Step> step = resync(a, i, b, j, grams);
     if (!step) break;
     i += step->da;
     j += step->db;
